The test that number texts ignore the process locale leaves LC_NUMERIC switched to a decimal comma locale when a reader or writer throws in the middle of it. The tests that run afterwards then inherit that locale, and one failure can look like several. The previous locale should come back however the test ends, and a restore that fails should be reported.

IgnoresTheProcessLocale saves the current LC_NUMERIC name, switches to "de_DE.UTF-8" or "fr_FR.UTF-8", runs two expectations and restores the saved name in its last statement. That statement is reached only if both expectations return normally. EXPECT_EQ is non-fatal for a wrong value, but it does not catch an exception thrown while its arguments are evaluated. TextToReal reports a bad text by throwing EConvertError, so the defect this test looks for is also the one most likely to skip the restore.

Suppose the reader starts to depend on the locale and refuses u"2.5" while "de_DE.UTF-8" is in force. With a saved name of "C", the exception leaves the test body before the last setlocale call. GoogleTest catches it by default, records the failure and goes on to the next test in the same process with LC_NUMERIC still at "de_DE.UTF-8". With the restore in a destructor, the same exception unwinds the body, the destructor sets "C" again, and the next test starts from there. If instead RealToText(2.5L) merely returns u"2,5", the comparison fails without throwing, and the restore runs both today and afterwards.

I prefer a small scoped object to a try block around the expectations. A try block would need the restore on both paths and would have to rethrow to keep the failure. Calling TryTextToReal here would avoid one source of exceptions, but it would drop the check on the throwing reader and leave RealToText unprotected. TestSupport.h already follows the scoped pattern with FixedClock, which puts the previous environment back when it goes. Only this test needs the locale handling, so it can stay local to the test file, with copying deleted so that the name is not restored twice.

The saved name still has to be a std::string copy, because a later setlocale call may overwrite the string behind the returned pointer. The fallback to "C" for a null result stays as well. The object must be constructed before the first attempt to switch, otherwise it would save the wrong locale. On the skip path neither locale is installed and nothing has changed, so the destructor sets the name that is already in force. That is harmless, but the comment saying that skipping needs no restore no longer serves a purpose.

The result of the restoring setlocale call is ignored today, so a failed restore would go unnoticed. A null result should be a test failure that names the locale that could not be set. EXPECT_NE suits a destructor because it is non-fatal, whereas the ASSERT forms contain a return statement that a destructor does not allow. The two existing expectations, u"2.5" read as 2.5L and 2.5L written as u"2.5", stay as they are, and so does the skip message.

@@ -24,6 +24,28 @@
 
 using test::U;
 using test::Utf8;
+
+// Remembers the C library's LC_NUMERIC locale and puts it back when the object goes, even if the
+// test is left by an exception. The locale belongs to the whole process, so leaving it changed
+// would reach the tests that run afterwards.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    // The copy is needed because a later setlocale call may overwrite the string behind the
+    // returned pointer.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    FSaved = current ? current : "C";
+  }
+  ~NumericLocaleRestorer() {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, FSaved.c_str()), nullptr)
+        << "cannot restore the LC_NUMERIC locale " << FSaved;
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string FSaved;
+};
 
 TEST(TextToReal, ReadsTheRealGrammar) {
   // Digits may be missing on one side of the point, and a lone point reads as 0. A value too small
@@ -109,19 +131,14 @@
 // The host process may switch the C library to a locale with a decimal
 // comma; number texts keep ".".
 TEST(TextToReal, IgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The copy is needed because a later setlocale call may overwrite the string behind the returned
-  // pointer.
-  const std::string saved = previous ? previous : "C";
-  // The second locale is tried only if the first is not available. A failed call changes nothing,
-  // so skipping needs no restore.
+  // Made before the first switch. A reader that trips over the locale throws, and the locale must
+  // come back then too.
+  const NumericLocaleRestorer restorer;
+  // The second locale is tried only if the first is not available.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(TextToReal(u"2.5"), 2.5L);
   EXPECT_EQ(RealToText(2.5L), u"2.5");
-  // The locale belongs to the whole process, so leaving it changed would reach the tests that run
-  // afterwards.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(TextToInteger, ReadsDecimalAndHex) {
